The test of the segment limit switch ignores how its run of CREDITS.COM ends. A program that exits or faults before the first vertical sync can still pass, as long as the CMOS port accesses it made by then come in complete groups of four. The test should fail in that case and give the exit status or the fault. When the access sequence is wrong, the failure should also show the accesses that were made, not just an index.

The segment limit test collects accesses to ports 0x70 and 0x71 through `on_access` and stops the processor at the first access it sees at or after the first vertical sync. It calls `p.run(CREDITS_COM)` and discards the result. After that it only requires that `cmos` is not empty, that its size is a multiple of 4, and that each group of four has the right form. None of these checks says whether the run reached the vertical sync at all.

That matters because the comment in the observer says there is a switch once and again after the font's DOS calls. Suppose the program makes its first switch and then exits with status 1, probably because the font could not be loaded. `cmos` then holds 4 accesses, 4 % 4 is 0, the single group is correct, and the test passes without having seen the later switches. A fault after a complete switch would go unnoticed in the same way. With the run's result kept in `end`, the first case fails on `end.exited` and prints status 1, and the second fails because `end.fault` is not empty.

`x86::outcome` already separates the three endings. `exited` is true only when the program leaves through DOS's exit call, and `fault` is empty when the program exited or was stopped. The run this test wants is the stopped one, so `exited` must be false and `fault` must be empty. I could instead set a flag in the observer next to `p.stop()`, but that would only say that the sync was not reached, whereas the outcome also says why. Requiring a minimum number of switches is another option, but it would tie the test to a count that nothing here states exactly.

The second weakness is in the failure messages. If the third access of the first group wrote 0x8D instead of 0x0D, the test would print the failed condition and the index 0, and the reader would have to run it again to learn what was written. `access_trace::describe` already turns an access into text, so a small helper, `described`, joins a range of accesses into one string. A `SCOPED_TRACE` at the top of the loop attaches the group's four accesses to any of its four expectations, which can stay as they are. For the wrong third access, the message then contains that access with the value it wrote.

The size check needs the whole list rather than one group, since an incomplete switch may sit anywhere in it. `described` therefore takes a first index and a count, and it also stops at the end of the vector, so a count that is too large is harmless. The two expectations on the outcome are not fatal, so after an early exit the access checks still run and add their own information.

The conditions on the port values, their order and the group size stay as strict as they are. A normal run is stopped from the observer, so it should satisfy both new expectations. The file now uses `std::string` by name alongside `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,30 @@
 // segment limits masks the NMI for its moment in protected mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CREDITS_heap.h"
 #include "access_trace.h"
 #include "session/run_options.h"
 
 extern "C" int program_main();
+
+namespace {
+
+// The accesses from index `first` on, `count` of them at most, as one line
+// for the message of a failure.
+std::string described(const std::vector<x86::access>& accesses, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < accesses.size() && i - first < count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += access_trace::describe(accesses[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(credits_accesses, dos_and_linux_programs_make_the_same_accesses_frame_by_frame) {
     pc::machine_options options = frontend::dosbox_machine(CREDITS_HEAP_START);
@@ -34,12 +53,17 @@
             cmos.push_back(a);
         if (p.machine().now_ns() >= pc::vga_timing::vsync_start_ns(0)) p.stop();
     };
-    p.run(CREDITS_COM);
+    const x86::outcome end = p.run(CREDITS_COM);
+    // Stopped above, at the vertical sync: a program that ended before it
+    // may not have made all its switches.
+    EXPECT_FALSE(end.exited) << "exit status " << end.status << " before the first vertical sync";
+    EXPECT_EQ(end.fault, "");
     // Each switch: index 0Dh with the NMI masked, then with it enabled,
     // each followed by a read of the data port.
     ASSERT_FALSE(cmos.empty());
-    ASSERT_EQ(cmos.size() % 4, 0u);
+    ASSERT_EQ(cmos.size() % 4, 0u) << described(cmos, 0, cmos.size());
     for (std::size_t i = 0; i < cmos.size(); i += 4) {
+        SCOPED_TRACE(described(cmos, i, 4));
         EXPECT_TRUE(cmos[i].kind == kind::port_out && cmos[i].address == 0x70 && cmos[i].value == 0x8D) << i;
         EXPECT_TRUE(cmos[i + 1].kind == kind::port_in && cmos[i + 1].address == 0x71) << i;
         EXPECT_TRUE(cmos[i + 2].kind == kind::port_out && cmos[i + 2].address == 0x70 && cmos[i + 2].value == 0x0D)
